The analyser tests leave several limits of acceptable input unchecked, so a reader that became too lax or too strict there could go unnoticed. Please cover further malformed cells, a blank first line, a header one row short, a fractional smoothing half-width, a negative sampling base, recordings one sample too short or too long, and a recording that varies only before its trigger. The neighbouring valid inputs should be checked too: the smallest and largest sample counts, the widest smoothing, and an exchange file of exactly the maximum size, with one byte more refused.

The `BadInput` table pairs an edit of a good exchange text with part of the message that the edit must cause. Around `doubleSign` it covers an empty second column, an overflow, `nan`, two signs and control bytes. These are sensible cases, but four of the five sit in column 2 of line 17, and the other is `nan` in column 1 of line 1. I want the malformed cells to vary in position as well as in content.

The most useful new cell is `5x`. It starts as a good number and then carries on, which is the classic mistake of a conversion that stops at the first unknown character and ignores the rest. With the row `2,5x,0`, a reader with that fault takes the value 5 and reports nothing, and no case near `doubleSign` has a plain letter after the digits. The new case asks for line 17 and for `"5x" in column 2 is not a number`, so that fault becomes a failure.

The other cells extend patterns that already stand there. `inf` belongs beside `nan`, because number conversions commonly accept both words and a finiteness check has to stop both. `-1e999` is the negative counterpart of `1e999`. An empty first column, a word in the third column and a dash in a header row check that the column and line numbers in the message are computed rather than fixed for the usual place.

Next to `blankLineInside` I add the structural and header limits. A blank line is allowed only at the end of the file, so a blank first line has to be refused as line 1. This position deserves its own case because a reader that skips leading white space would shift all rows without complaint. A file cut to 13 rows is one short of the header, since `HeaderRows` is 14, and it catches a comparison that is off by one, which a much shorter file would not.

For the smoothing switch, the neighbouring case tries -1. A half-width of 1.5 is a different fault, because it lies inside the range and fails only on being fractional; a cast to an integer would turn it into 1 and hide it. For the sampling base, the neighbouring case tries zero. A check written as equality with zero would let -0.250 through and give a negative period, so I use that value and expect -0.25 in the message.

The sample count has a limit on each side. `ReferenceLength` is 1023 and `MinSamples` is 2. With trigger 1, a file that ends at line 16 holds samples 0 and 1 and leaves only sample 1, which is one too few. A file with an extra row at line 1039 leaves samples 1 to 1024, which is 1024 samples and one too many. I change line 14 along with the row count in both cases, so the text stays consistent and the trigger remains the only reason for refusal.

The accepted side of these limits needs tests as well, because refusals alone would still pass if the bounds became too narrow. The last `Header` case has trigger 1022 and expects two samples, but it gets there with a full-length recording. I therefore use a recording of three samples, 100, 4096 and -2048, with trigger 1. The scale of 4096 turns the two remaining ones into exactly 1.0 and -0.5. I stop at `TRecording::fromInput` there, because whether two samples give a finite response is a separate question that this test should not settle by accident.

At the upper side, I drop the last sample and set the trigger to 0, which leaves exactly 1023 samples. This also confirms that trigger 0 is a legitimate value when the count fits. The first and last scaled values are compared with the recording, so a shift by one row would be noticed even if the size came out right.

`flatRecording` writes the constant 7 into every sample row and expects that no response can be estimated. It does not tell whether the samples before the trigger are left out, because they are constant too. The new case puts 2000 into sample 0 and 7 into the rest. With the default trigger of 1, the analysis must see only sevens and refuse. If it wrongly included sample 0, there would be variation and the refusal would probably disappear.

For reading from disk, the test that follows deals with a FIFO, a folder and a device, all of which are refused before any content matters. `TInputFile` also promises to refuse files longer than `MaxFileSize`. I test that with a usable exchange text padded with line feeds, because trailing blank lines are allowed. At exactly `MaxFileSize` bytes the file must be read and give 1038 rows, and the last row must still be on line 1038. One byte more must be refused.

The padding matters. If I filled a file with arbitrary bytes, it would be refused for its content and the test would pass even without a size check. With line feeds, length is the only difference between the two files. The exact wording of that refusal is not something I can derive from the declaration, so I only require that the message contains the file name and no line feed, which is what `TInputFile` promises for its errors.

Both tests need a real file, so I add a small class that makes a temporary folder, writes the text in binary mode and removes both again in its destructor. Cleaning up by hand at the end of each test would be shorter, but an exception from `read` or a failed assertion would then leave a file of about four megabytes behind. If the folder cannot be made, the constructor throws and the test fails, which is the right outcome.

For the widest smoothing, I run the complete analysis with `sw1` at 0 and again at 230, and compare the second table with `smoothResponse` applied to the first. This shows that 230 is accepted from the file and that the value reaches the smoothing, which a check for the absence of an error would not. Frequencies must be equal exactly, since smoothing leaves them alone. Gain and phase get a tolerance of 1e-9, so the test does not depend on how the mean is summed. No warning may appear either.

The remaining uncertainty is in the message texts, where I extend existing wording to new values, such as the line range 16 to 1039 and the number -0.25. These follow from the line arithmetic and from the form of the neighbouring messages, but they still have to be checked by running the suite. Nothing in the analyser needs to change for this, and the present cases keep their expectations.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <numbers>
 #include <sstream>
@@ -83,6 +84,35 @@
         return e.what();
     }
 }
+
+// A regular file with this text in a folder of its own; both go when the object does, also when a
+// test leaves early.
+class TTemporaryFile
+{
+public:
+    explicit TTemporaryFile(const std::string &text)
+    {
+        char folder[] = "/tmp/respana-XXXXXX";
+        if (::mkdtemp(folder) == nullptr)
+            throw std::runtime_error("cannot make a temporary folder");
+        FFolder = folder;
+        FName = FFolder + "/_sysan01.CSV";
+        std::ofstream(FName, std::ios::binary) << text;
+    }
+    ~TTemporaryFile()
+    {
+        ::unlink(FName.c_str());
+        ::rmdir(FFolder.c_str());
+    }
+    TTemporaryFile(const TTemporaryFile &) = delete;
+    TTemporaryFile &operator=(const TTemporaryFile &) = delete;
+
+    const std::string &name() const { return FName; }
+
+private:
+    std::string FFolder;
+    std::string FName;
+};
 
 } // namespace
 
@@ -125,6 +155,12 @@
         TBadInput{"overflow", [](auto &l) { l[16] = "2,1e999,0"; }, "line 17: \"1e999\" in column 2"},
         TBadInput{"nan", [](auto &l) { l[0] = "nan,0,0"; }, "line 1: \"nan\""},
         TBadInput{"doubleSign", [](auto &l) { l[16] = "2,+-5,0"; }, "line 17: \"+-5\""},
+        TBadInput{"trailingText", [](auto &l) { l[16] = "2,5x,0"; }, "line 17: \"5x\" in column 2 is not a number"},
+        TBadInput{"infinity", [](auto &l) { l[16] = "2,inf,0"; }, "line 17: \"inf\""},
+        TBadInput{"negativeOverflow", [](auto &l) { l[16] = "2,-1e999,0"; }, "line 17: \"-1e999\" in column 2"},
+        TBadInput{"emptyFirstCell", [](auto &l) { l[16] = ",5,0"; }, "line 17: column 1 is empty"},
+        TBadInput{"wordInLastColumn", [](auto &l) { l[16] = "2,5,abc"; }, "line 17: \"abc\" in column 3 is not a number"},
+        TBadInput{"dashInHeader", [](auto &l) { l[1] = "-,0,0"; }, "line 2: column 1 holds \"-\""},
         TBadInput{"controlBytes", [](auto &l) { l[16] = std::string("2,1\0" "2,0", 7); }, "line 17: \"1?2\""},
         TBadInput{"truncatedHeader", [](auto &l) { l.resize(10); }, "ends at line 10 after 10 rows"},
         TBadInput{"truncatedRow", [](auto &l) { l.resize(500); l.push_back("485,1"); }, "line 501: 2 values"},
@@ -140,11 +176,37 @@
         TBadInput{"samplingZero", [](auto &l) { l[0] = "0.000,0,0"; }, "line 1: sampling base 0 ms with frequency code 1 (line 3)"},
         TBadInput{"codeHuge", [](auto &l) { l[2] = "5000,0,0"; }, "frequency code 5000"},
         TBadInput{"blankLineInside", [](auto &l) { l[12] = " "; }, "_sysan01.CSV line 13 is empty"},
+        TBadInput{"blankFirstLine", [](auto &l) { l.insert(l.begin(), ""); }, "_sysan01.CSV line 1 is empty"},
+        TBadInput{"headerOneShort", [](auto &l) { l.resize(13); }, "ends at line 13 after 13 rows"},
+        TBadInput{"smoothingFraction", [](auto &l) { l[10] = "1.5,0,0"; }, "line 11: smoothing half-width SW1 is 1.5"},
+        TBadInput{"samplingNegative", [](auto &l) { l[0] = "-0.250,0,0"; }, "line 1: sampling base -0.25 ms"},
+        // Line 14 holds the sample count; it follows the rows, so only the trigger can be at fault.
+        TBadInput{"oneSampleTooFew",
+                  [](auto &l) {
+                      l.resize(16);
+                      l[13] = "2,0,0";
+                  },
+                  "line 13: TRIGGER-NO 1 leaves 1 sample before the file ends at line 16"},
+        TBadInput{"oneSampleTooMany",
+                  [](auto &l) {
+                      l.push_back("1024,7,0");
+                      l[13] = "1025,0,0";
+                  },
+                  "line 13: TRIGGER-NO 1 leaves 1024 samples (lines 16 to 1039), more than the 1023"},
         TBadInput{"flatRecording",
                   [](auto &l) {
                       // Every sample row gets the constant 7 while its index column stays correct,
                       // so only the lack of variation can fail.
                       for (std::size_t i = 14; i < l.size(); ++i)
+                          l[i] = std::to_string(i - 14) + ",7,0";
+                  },
+                  "no frequency response can be estimated"},
+        TBadInput{"flatAfterTrigger",
+                  [](auto &l) {
+                      // Sample 0 lies before trigger 1, so its different value must not count as
+                      // variation.
+                      l[14] = "0,2000,0";
+                      for (std::size_t i = 15; i < l.size(); ++i)
                           l[i] = std::to_string(i - 14) + ",7,0";
                   },
                   "no frequency response can be estimated"}),
@@ -185,6 +247,34 @@
         FAIL();
     } catch (const TRespanaError &e) {
         EXPECT_STREQ(e.what(), "cannot open /nonexistent/_sysan01.CSV: No such file or directory");
+    }
+}
+
+// Trailing blank lines are allowed, so line feeds pad a usable text to any length and only the
+// size can decide between this test and the next.
+TEST(InputFile, ReadsAFileOfExactlyTheMaximumSize)
+{
+    std::string text = someRecording().exchangeText();
+    text.resize(TInputFile::MaxFileSize, '\n');
+    const TTemporaryFile file(text);
+    const TInputFile input = TInputFile::read(file.name());
+    EXPECT_EQ(input.fileName(), file.name());
+    EXPECT_EQ(input.rowCount(), 1038u);
+    EXPECT_EQ(input.lastLine(), 1038u);
+}
+
+TEST(InputFile, RefusesAFileOneByteTooLong)
+{
+    std::string text = someRecording().exchangeText();
+    text.resize(TInputFile::MaxFileSize + 1, '\n');
+    const TTemporaryFile file(text);
+    try {
+        TInputFile::read(file.name());
+        FAIL();
+    } catch (const TRespanaError &e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(file.name()), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
 }
 
@@ -249,6 +339,30 @@
                                            THeaderCase{"0.125", 7, 0, 768, 8e-3, 0.0, 256},
                                            THeaderCase{"0.250", 2, 5, 1022, 0.5e-3, 0.05, 2}));
 
+// One sample fewer than usual, so that trigger 0 leaves exactly the most samples allowed.
+TEST(Recording, TriggerZeroMayLeaveAWholeSequence)
+{
+    TSyntheticRecording rec = someRecording();
+    rec.analog.pop_back();
+    rec.trigger = 0;
+    const TRecording r = TRecording::fromInput(TInputFile::parse(rec.exchangeText(), "a"));
+    EXPECT_EQ(r.TRGP, 0u);
+    ASSERT_EQ(r.IDD.size(), ReferenceLength);
+    EXPECT_EQ(r.IDD.front(), static_cast<double>(rec.analog.front()) / 4096.0);
+    EXPECT_EQ(r.IDD.back(), static_cast<double>(rec.analog.back()) / 4096.0);
+}
+
+// A short file is fine as long as the trigger leaves the fewest samples allowed.
+TEST(Recording, ShortFileMayLeaveTwoSamples)
+{
+    TSyntheticRecording rec;
+    rec.analog = {100, 4096, -2048};
+    const TRecording r = TRecording::fromInput(TInputFile::parse(rec.exchangeText(), "a"));
+    ASSERT_EQ(r.IDD.size(), MinSamples);
+    EXPECT_EQ(r.IDD[0], 1.0);
+    EXPECT_EQ(r.IDD[1], -0.5);
+}
+
 struct TGridCase
 {
     // Expected first and last grid frequencies in Hz for a given TSD in seconds.
@@ -302,6 +416,24 @@
     std::ostringstream messages;
     EXPECT_EQ(analyse(TInputFile::parse(rec.exchangeText(), "a"), messages).size(), 460u);
     EXPECT_EQ(messages.str(), "WARNING: Resolution parameter M changed to 255\n");
+}
+
+// SW1 = 230 is the last half-width accepted, and it must reach the smoothing unchanged.
+TEST(Analysis, WidestSmoothingIsApplied)
+{
+    TSyntheticRecording rec = someRecording();
+    std::ostringstream messages;
+    const TResponseTable plain = analyse(TInputFile::parse(rec.exchangeText(), "a"), messages);
+    rec.sw1 = 230;
+    const TResponseTable smooth = analyse(TInputFile::parse(rec.exchangeText(), "a"), messages);
+    const TResponseTable expected = smoothResponse(plain, 230);
+    ASSERT_EQ(smooth.size(), expected.size());
+    for (std::size_t k = 0; k < smooth.size(); ++k) {
+        EXPECT_EQ(smooth[k].frequency, expected[k].frequency) << k;
+        EXPECT_NEAR(smooth[k].gain, expected[k].gain, 1e-9) << k;
+        EXPECT_NEAR(smooth[k].phase, expected[k].phase, 1e-9) << k;
+    }
+    EXPECT_EQ(messages.str(), "");
 }
 
 TEST(WrapPhase, MapsOntoMinus180To180)
